The command line fuzz target has in-memory files that end early, fail to read or fail to rewind, but none that is sound and merely slow to arrive. A byte source may return fewer bytes than asked for. A file name containing "trickle" should open a whole event file that arrives a few bytes at a time, so that runs also cover reads ending inside a record.

In `open_name`, an in-memory file becomes a `failing_source` when its name contains "shrunk", "broken" or "unwound", and a plain `memory_source` when no such word matches. The failing sources exist to make a run fail. A `memory_source` probably hands over everything asked for in one call while data remains. So no word selects a source that is healthy and still returns short reads, although the contract of `byte_source::read` allows them: it reads up to n bytes, and only 0 means the end of the data or a failure. `record_reader` has to turn such reads into exactly the block it wants, and a mistake there would show up as misplaced records or a false report that the file changed.

I add `trickling_source`, which wraps a `memory_source` and caps each read at `MAX_READ`, 7 bytes. Another value of `failing_source::way` would also be possible, but that class is described as a source that fails, and this one must succeed. Wrapping also leaves the position, the rewind and the end of the data to `memory_source`, so the new class has a single behaviour of its own. I choose 7 because it has no common factor with the record size of 24: 24 consecutive full reads end at each possible offset within a record. A cap of 8 would only ever cut at three offsets.

Take the name `trickle.evt`. Under the present lines it falls through to `memory_source`, exactly like `a.evt`, and the word has no effect. Under the new lines the 8-byte header arrives as 7 bytes and then 1, provided the reader asks for the header by itself. The first record then needs four reads, and if the request spans several records, the fourth read ends 4 bytes into the second record. The bytes delivered are the same as for `a.evt`, so the output must not differ apart from the names it prints. For `broken-trickle.evt` the "broken" branch comes first, both now and afterwards, so that name keeps its failure.

The new branch therefore goes after the failing ones and before the final `else`. It uses `bytes`, which is already chosen by then, so the word combines with "huge" as well. That file has 75000 records, or 1.8 million record bytes, which means roughly 257000 small reads per pass. These are only memory copies, so I expect the cost to be acceptable, though it is worth watching the execution rate. The comment at the top of the file documents the words, so it needs an entry for the new one.

What has to be pinned down is that a trickled run succeeds without a diagnostic and prints what the whole file demands. The existing checks on a successful run probably cover this already, because they should treat an unfamiliar word as an ordinary file and compare the output with its contents. I still have to confirm that they need no case of their own. A useful seed is `trickle.evt` alone, and a second one adds "huge" so that short reads also run across many blocks.

@@ -7,6 +7,8 @@
 //   "missing"  cannot be opened;  "dir" is a directory
 //   "shrunk"   delivers less than its length;  "broken" fails to read;  "unwound" fails
 //              to rewind for its second pass
+//   "trickle"  delivers all of its bytes, but only a few at a time, so that reads end
+//              inside records; the run succeeds as with any sound file
 //   "huge"     a file of many marks, whose output passes the output buffer's size; with
 //              "real" too, a real copy of it, and with "shrink" as well the copy is cut
 //              short when the first output leaves the buffer, in the middle of a pass
@@ -208,6 +210,28 @@
   std::string error_;
 };
 
+// A sound source that is slow to deliver: every read gives a few bytes at most, as
+// byte_source allows, and only the end of the data gives none.
+class trickling_source final : public cutspot::byte_source {
+ public:
+  explicit trickling_source(std::string_view bytes) : whole_(bytes) {}
+
+  std::uint64_t length() const override { return whole_.length(); }
+  bool rewind() override { return whole_.rewind(); }
+  std::size_t read(unsigned char* buf, std::size_t n) override {
+    return whole_.read(buf, std::min(n, MAX_READ));
+  }
+  std::string error() const override { return whole_.error(); }
+
+ private:
+  // Shares no factor with the size of a record, so that successive reads end at every
+  // offset within one.
+  static constexpr std::size_t MAX_READ = 7;
+  static_assert(cutspot::EVENT_RECORD_SIZE % MAX_READ != 0);
+
+  cutspot::memory_source whole_;
+};
+
 // Cuts the real huge file short at the first write, and keeps nothing.
 class shrinking_sink final : public cutspot::byte_sink {
  public:
@@ -278,6 +302,8 @@
     result.source = std::make_unique<failing_source>(bytes, failing_source::way::broken);
   } else if (contains(name, "unwound")) {
     result.source = std::make_unique<failing_source>(bytes, failing_source::way::unwound);
+  } else if (contains(name, "trickle")) {
+    result.source = std::make_unique<trickling_source>(bytes);
   } else {
     result.source = std::make_unique<cutspot::memory_source>(bytes);
   }
